Some of the focus stacking tests accept results that break what a stack result promises. A run refused for a bad photo count, an unreadable photo or a different scene may still hand back a picture. A successful run on the degenerate inputs may return a picture of the wrong pixel type, and the progress test never looks at its picture. In those tests, a refusal should carry a reason and no picture. A success should carry an 8-bit BGR picture the size of the photos and no message. A failure should say which promise was broken.

A `StackResult` promises more than its outcome. Its message says why a run failed and is empty on success, and its image is 8-bit BGR, the size of the photos, and empty unless the outcome is `Done`. A caller that shows or saves `result.image` relies on this as much as on the outcome. The tests in question check fragments of it, a different fragment in each place, so a result that contradicts itself can pass.

The refusals show this most clearly. The test for too few or too many photos checks the outcome, the "2 to 100" text and the load count, and never looks at the image. The tests for an unreadable photo and for a different scene check the outcome and that the message names the right slice, and they stop there as well. If the merge started to hand back a half-built picture along with a refusal, none of these three would notice. The different scene matters most, because the purpose of that refusal is that a foreign photo is not smeared into a result.

The successes have the opposite gap. In the degenerate test the `Done` branch compares only `result.image.size()` with the size of the first photo. The merge works on floating-point pyramids, so forgetting the final conversion to 8 bits is a plausible mistake, and a size comparison cannot detect it. The progress test checks that the outcome is `Done` and then turns to the fractions and stages, so a success with an empty image passes. Neither of them checks that a success comes without a failure message.

I could add the missing `QVERIFY` lines to each test separately, but uneven copies of the same rules are what produced these gaps. The rules belong to the result type and not to any one scenario, so I prefer to state them once in a helper, `brokenPromise`, in the anonymous namespace next to `fromMemory`. It takes the result and the photo size and returns a sentence about the first broken promise, or an empty string when all of them hold.

Returning a `QString` is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a bad result. A returned string lets each test write `QCOMPARE(brokenPromise(...), QString())`, which stops the test itself and prints the sentence as the actual value. A plain `bool` would stop it too, but would not say what went wrong.

Take a refusal for a single photo that wrongly carries an 8 x 8 image, with outcome `BadInput`, the "2 to 100" text and zero loads. Under the present lines every check in that test passes. With the helper, the non-`Done` branch finds the image non-empty and returns "outcome 3 came with a picture of 8 x 8", 3 being the value of `BadInput`. A correct refusal has an empty image and a message, so the helper returns an empty string and the comparison holds.

Now take the "16 x 16" degenerate pair and suppose the run ends with `Done` and a three-channel 32-bit float image of 16 x 16. At present the sizes match and the test passes. The helper finds no message and a non-empty image, then sees that the type is not `CV_8UC3` and returns "the picture has OpenCV type 21, not 8-bit BGR". The order of the checks matters here: emptiness is tested before type and size, so a missing picture is reported as missing and not as a picture of type 0.

Cancellation needs its own rule. A cancelled run did not fail for a reason that the user has to be told, and the declaration does not promise a message for it, so the helper does not demand one. It still demands an empty image. The degenerate test calls the helper before it checks that any outcome other than `Done` is `CannotCombine`, so an unexpected `Cancelled` there is still rejected by that second check.

The degenerate test can then lose its two-sided branch without losing a check. The size comparison, the non-empty message and the empty image are all covered by `brokenPromise`, and only the restriction to `CannotCombine` remains as a condition of its own. In the other tests the existing checks on outcome, message text, loads, fractions and stages stay as they are, and the new comparison stands beside them.

Everything the helper asks for is already documented for `StackResult`, so the program should pass as it stands. I leave `notes` out, because the declaration describes them only as remarks about a success and does not say that they must be absent otherwise. No new include is needed, since the helper uses only Qt strings, `cv::Mat` and `cv::Size`, which these tests already rely on.

@@ -30,6 +30,39 @@
 PhotoLoader fromMemory(const std::vector<cv::Mat>& photos)
 {
     return [&photos](int index) { return photos.at(size_t(index)); };
+}
+
+// What a StackResult promises beside its outcome: on success a picture as large as the photos,
+// 8-bit BGR, and no message; otherwise a reason (a cancelled run needs none) and no picture.
+// Returns the first promise broken, in words; empty when all are kept.
+QString brokenPromise(const StackResult& result, cv::Size photoSize)
+{
+    const int outcome = int(result.outcome);
+    if (result.outcome != Outcome::Done) {
+        if (!result.image.empty()) {
+            return QStringLiteral("outcome %1 came with a picture of %2 x %3")
+                .arg(outcome)
+                .arg(result.image.cols)
+                .arg(result.image.rows);
+        }
+        if (result.message.isEmpty() && result.outcome != Outcome::Cancelled)
+            return QStringLiteral("outcome %1 came without a reason").arg(outcome);
+        return QString();
+    }
+    if (!result.message.isEmpty())
+        return QStringLiteral("success came with the message \"%1\"").arg(result.message);
+    if (result.image.empty())
+        return QStringLiteral("success came without a picture");
+    if (result.image.type() != CV_8UC3)
+        return QStringLiteral("the picture has OpenCV type %1, not 8-bit BGR").arg(result.image.type());
+    if (result.image.size() != photoSize) {
+        return QStringLiteral("the picture is %1 x %2, the photos are %3 x %4")
+            .arg(result.image.cols)
+            .arg(result.image.rows)
+            .arg(photoSize.width)
+            .arg(photoSize.height);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +153,7 @@
         Feedback());
     QCOMPARE(int(result.outcome), int(Outcome::BadInput));
     QVERIFY(result.message.contains(QLatin1String("2 to 100")));
+    QCOMPARE(brokenPromise(result, cv::Size(8, 8)), QString());
     QCOMPARE(loads, 0); // refused before any work
 }
 
@@ -130,6 +164,7 @@
         sliceNames(3), [&picture](int index) { return index == 0 ? cv::Mat() : picture; }, Feedback());
     QCOMPARE(int(result.outcome), int(Outcome::BadInput));
     QVERIFY2(result.message.contains(QLatin1String("slice00.jpg")), qPrintable(result.message));
+    QCOMPARE(brokenPromise(result, picture.size()), QString());
 }
 
 void TestFocusStack::aDifferentSceneIsRefused()
@@ -143,6 +178,7 @@
         const StackResult result = focusStack(sliceNames(3), fromMemory(photos), Feedback());
         QCOMPARE(int(result.outcome), int(Outcome::CannotCombine));
         QVERIFY2(result.message.contains(QLatin1String("slice02.jpg")), qPrintable(result.message));
+        QCOMPARE(brokenPromise(result, a.size()), QString());
     }
 }
 
@@ -179,6 +215,7 @@
     };
     const StackResult result = focusStack(sliceNames(4), fromMemory(stack.slices), feedback);
     QCOMPARE(int(result.outcome), int(Outcome::Done));
+    QCOMPARE(brokenPromise(result, sharp.size()), QString());
     QVERIFY(!fractions.isEmpty());
     QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
     QCOMPARE(fractions.last(), 1.0);
@@ -198,13 +235,10 @@
     QFETCH(QString, name);
     const std::vector<cv::Mat> photos = SyntheticScenes::degeneratePair(name);
     const StackResult result = focusStack(sliceNames(2), fromMemory(photos), Feedback());
-    if (result.outcome == Outcome::Done) {
-        QCOMPARE(result.image.size(), photos[0].size());
-    } else {
+    QCOMPARE(brokenPromise(result, photos[0].size()), QString());
+    // Nobody cancels and the photos can be read: the only reason left is the pictures themselves.
+    if (result.outcome != Outcome::Done)
         QCOMPARE(int(result.outcome), int(Outcome::CannotCombine));
-        QVERIFY(!result.message.isEmpty());
-        QVERIFY(result.image.empty());
-    }
 }
 
 // A loader breaking its promise (one channel, not three) makes OpenCV's checks throw inside
